The start-up fuzz target runs a writing start and then the next start, but it does not open the plan as a second window does while another window edits it. A read-only store promises to write nothing, and damaged files are the likeliest way to break that promise unnoticed. Let a spare bit of byte 0 add such a window, once on the raw input files and once after the writing start. Both plan files must stay as they were, missing ones included, and a plan the program saved must be held byte for byte. Inputs without the bit run as today.

The target turns one input into a settings file and an orders file and then takes the plan through a start: readSettings, loadOrders when there is an orders file, the roll, saveOrders and storeCellWidth(12). The store in that block is built with the folder and the German locale, and nothing calls setReadOnly on it. If it ends up read-only, that is because it refused something in the input, not because the window was opened that way.

The other way is a normal mode of the program. PlanStore documents a read-only store as a second window on a plan that another window edits, and says that it writes nothing, neither finishing an interrupted roll nor cleaning up. That is a strong promise, and the store has several operations that could break it: the settings, the roll, the save and the stored width. Arbitrary file content is a good way to reach the odd branches in them, so this target is a natural place to check the promise.

Byte 0 has room for this. Bits 0, 1 and 2 decide about the settings file, the orders file and a leftover lock file, and the header comment gives the higher bits no meaning. I take bit 3 for the read-only window. The layout of the remaining bytes stays as it is, so an existing input without bit 3 means exactly what it meant before, and one that happens to have it set only gains extra work.

The window runs at two moments. The first is before the lock is taken, when the folder holds the raw input. There the files may be damaged, empty or missing, and the window has to cope without touching them. The second is after the writing start has passed its own checks, still inside the scope of the lock, which is the situation that the read-only mode exists for: one window owns the plan and another one looks at it.

Both windows should go through the same operations as the writing start, or the comparison would say little. I therefore move the existing calls into two helpers, openPlan for the settings and orders, and workOnPlan for the roll, the save and the width. The writing start calls them one after the other, so its order of operations is unchanged. The split into two is needed because the read-only window has a check to make between loading and rolling.

That check concerns a plan the program has just saved. PlanTable says that cells are kept exactly as read, so that a file round-trips byte for byte. If the writing store is not read-only at the end, the block has already required its file to be AsWritten, so ordersFileContent of the window's freshly loaded table must equal the bytes on disk. It has to be compared before workOnPlan, because a roll may be entitled to move cells in the table. For the raw input, or for a file the store refused, there is no such guarantee, so the caller says through the saved parameter whether the check applies.

For the promise itself I read both files before the window opens and again after it has done everything. Comparing only the bytes would miss one case, because a missing file and an empty one both give empty bytes. So sameFile compares the status of the two reads as well. FileStamp looks like the ready-made tool, but its changedOnDisk treats equal size and time as unchanged, and a rewrite within one millisecond is quite possible in a run this short. Plain reads cannot be fooled that way.

Take an input whose first byte is 0x0B, with both length bytes zero and nothing after them. Today bits 0 and 1 suppress both files, bit 3 is ignored, and the first store to look at the empty folder is the writing one. With the new lines, a read-only window opens on the empty folder first. ordersFileExists is false, so it loads no orders, but it still tries the roll, the save and the width. Both paths must read as Missing before and after, so a save that created even an empty file would abort the run. Afterwards the writing start goes ahead, and a second window looks at what it left.

Now take 0x08 with zero lengths and nothing else. Both files are written with no bytes. Today the writing store alone decides what to do with the empty orders file. With the new lines the first window sees it too, and both files must still be regular files of zero bytes when it has finished. If the writing store then refuses the orders file, the second window runs with saved false, and only the unchanged files are required. If it accepts and saves, the round trip is required as well.

I keep the unchanged-files check to the two plan files. The store's promise reads as if it covered the whole folder, but readOrdersFile also documents copying an original aside when it cannot be read in full, and whether a read-only load does this still has to be checked. Comparing the complete listing could therefore fail on behaviour that is intended. The existing check that every copy equals the input's orders file remains in force for whatever copies exist by then.

I also leave the lock out of the second window. A real one would ask PlanLock and be told HeldElsewhere, but both windows live in one process here, and whether the kernel's lock conflicts within a process depends on the kind of lock PlanLock uses. Setting the store read-only directly tests the store's promise without that assumption.

What the target should pin down is therefore two things: a read-only window leaves the orders and settings files as it found them, whatever they held, and it loads a saved plan completely. The three messages given to require name these failures separately, so a crash report says which one broke. The header comment gains the new bit and both conditions, since it is the description of the input format and of what must hold. The include of ordersfile.h makes the use of ordersFileContent explicit, although planstore.h already brings it in.

@@ -2,14 +2,18 @@
 // ORDERS.TXT and INIFILE.INI in a folder of their own; then the lock, the
 // settings, the orders, the roll, a save and a stored width run as at a
 // start, and a second start follows. Byte 0: bit 0 no settings file, bit 1
-// no orders file, bit 2 a lock file left by a kill; bytes 1 and 2: the
-// length of the settings (little-endian); the rest the orders file.
+// no orders file, bit 2 a lock file left by a kill, bit 3 a read-only window
+// on the plan, once before the first start and once after its saves; bytes 1
+// and 2: the length of the settings (little-endian); the rest the orders file.
 //
 // What must hold whatever the files held: a file the store would not take is
 // never replaced; a copy kept aside is the file as it was; what the program
-// writes is a plan as it writes it, which the next start reads whole.
+// writes is a plan as it writes it, which the next start reads whole; a
+// read-only window leaves both files as they were, and holds a plan the
+// program saved byte for byte.
 #include "configfolder.h"
 #include "fileread.h"
+#include "ordersfile.h"
 #include "ordersfilecheck.h"
 #include "planlock.h"
 #include "planstore.h"
@@ -63,6 +67,47 @@
     return QDir(dir).entryList({QStringLiteral("ORDERS.TXT.bak-*")}, QDir::Files);
 }
 
+// Whether two reads of one path found the same; no file is not an empty file.
+bool sameFile(const FileRead& before, const FileRead& after) {
+    return before.status == after.status && before.bytes == after.bytes;
+}
+
+// What a window does first: the settings, then the orders when there are any.
+void openPlan(PlanStore& store, UserMessages& messages) {
+    messages.show(store.readSettings());
+    if (store.ordersFileExists())
+        messages.show(store.loadOrders().outcome);
+}
+
+// What follows once the plan is open: the roll, a save and a stored width.
+void workOnPlan(PlanStore& store, UserMessages& messages, QDate today) {
+    messages.show(store.rollStartDate(today).outcome);
+    messages.show(store.saveOrders());
+    messages.show(store.storeCellWidth(12));
+}
+
+// A second window, which may only read, tries all that the writing one does.
+// `saved`: the orders file is one the program wrote, so the window must hold
+// all of it (compared before the roll, which may move the cells).
+void runReadOnlyWindow(const QString& dir, const QLocale& locale, QDate today,
+                       UserMessages& messages, bool saved) {
+    const FileRead ordersBefore = readFile(ordersFilePath(dir));
+    const FileRead settingsBefore = readFile(settingsFilePath(dir));
+
+    PlanStore window(dir, locale);
+    window.setReadOnly(true);
+    openPlan(window, messages);
+    if (saved)
+        require(ordersFileContent(window.table()) == ordersBefore.bytes,
+                "a read-only window does not hold the plan as saved");
+    workOnPlan(window, messages, today);
+
+    require(sameFile(ordersBefore, readFile(ordersFilePath(dir))),
+            "a read-only window changed the orders file");
+    require(sameFile(settingsBefore, readFile(settingsFilePath(dir))),
+            "a read-only window changed the settings file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +122,7 @@
                                 qsizetype(size - 3 - settingsSize));
     const bool withSettings = !(data[0] & 1);
     const bool withOrders = !(data[0] & 2);
+    const bool withReadOnlyWindow = (data[0] & 8) != 0;
     if (withSettings)
         write(settingsFilePath(dir), settings);
     if (withOrders)
@@ -87,16 +133,14 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDate today(2026, 3, 10);
     QuietMessages messages;
+    if (withReadOnlyWindow)
+        runReadOnlyWindow(dir, german, today, messages, false);
     {
         PlanLock lock(dir);
         require(lock.tryTake() == PlanLock::Outcome::Taken, "the lock no process holds");
         PlanStore store(dir, german);
-        messages.show(store.readSettings());
-        if (store.ordersFileExists())
-            messages.show(store.loadOrders().outcome);
-        messages.show(store.rollStartDate(today).outcome);
-        messages.show(store.saveOrders());
-        messages.show(store.storeCellWidth(12));
+        openPlan(store, messages);
+        workOnPlan(store, messages, today);
 
         const QByteArray now = readFile(ordersFilePath(dir)).bytes;
         if (store.isReadOnly()) {
@@ -108,6 +152,10 @@
         }
         for (const QString& copy : copiesIn(dir))
             require(readFile(dir + u'/' + copy).bytes == orders, "the copy is not the original");
+
+        // Another window looks at the plan while this one still holds the lock.
+        if (withReadOnlyWindow)
+            runReadOnlyWindow(dir, german, today, messages, !store.isReadOnly());
     }
 
     // The next start reads what was written whole, and has nothing to keep aside.
